StayAbove asks for a window to be kept above others but ignores a keep-below state the window already has. The window then carries two contradictory states, or asks for the second while still holding the first, and which one wins is left to the window manager. When StayAbove is called on a window that is marked to stay below others, that mark should go as the above state comes in, both for a window not yet mapped and for a mapped one. The window's other states must survive, and SkipTaskbar must behave as it does today.

StayAbove passes _NET_WM_STATE_ABOVE to AddStates, and AddStates only knows how to add. It has no notion that one state may exclude another, so a _NET_WM_STATE_BELOW already on the window is left alone. The two states ask for opposite stacking. A window can acquire the below state from the user through the window manager, or from code that set it earlier. A form of the program relies on StayAbove to stay on top, so leaving the outcome to the window manager's way of resolving the conflict is a real gap.

The unmapped case shows it most directly. Suppose the window's property holds _NET_WM_STATE_BELOW and _NET_WM_STATE_SKIP_TASKBAR, and StayAbove is called. Today the list starts as those two atoms, the loop finds that _NET_WM_STATE_ABOVE is absent and appends it, and the result names all three. With the change, the below atom is taken out first, so the list ends as _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE. The skip state survives, as the existing comment about keeping what is there intends.

For a mapped window the property belongs to the window manager, and the client may only send requests. Today a window that has _NET_WM_STATE_BELOW sends a single XCB_EWMH_WM_STATE_ADD request for _NET_WM_STATE_ABOVE. Some window managers probably drop the below state on their own when they honour that request, but nothing in this code makes sure of it. The new code sends an XCB_EWMH_WM_STATE_REMOVE request for _NET_WM_STATE_BELOW before the add request. The order matters: a window manager that handles the requests in turn never has to hold both states at once.

I give AddStates a fourth parameter, opposite, instead of handling the below state inside StayAbove. The choice between requesting a change and rewriting the property is already made in AddStates, and a separate removal in StayAbove would have to repeat it. It would also write an unmapped window's property twice. The parameter follows the convention of the existing ones, where XCB_ATOM_NONE means no state. SkipTaskbar passes XCB_ATOM_NONE there, because being out of the task bar and pager contradicts no other state that I want to touch.

In the mapped case I send the removal only if the property currently names the opposite state. An unconditional request would be simpler, and removing an absent state should be harmless, but it would send an extra message on every StayAbove call for a mapped window. With the check, a mapped window without _NET_WM_STATE_BELOW sends exactly the one add request it sends today. The price is that StayAbove on a mapped window now waits for one reply from the server, which is acceptable for a call made now and then on a single window. SkipTaskbar does not pay it, because the XCB_ATOM_NONE test comes first and skips the read.

That check has one limit. If a request for the below state has been sent but the window manager has not yet updated the property, the read does not find the state and no removal is sent. The window then gets the same single add request as today, so this narrow case is no worse than before.

Both branches now need the current states, so the reading of the property moves into a helper, CurrentStates, which keeps the release of the reply in one place. It returns an empty list when the reply fails, which is what the unmapped branch already starts from in that case. The membership test is also needed twice, so it becomes Contains. The guard on XCB_ATOM_NONE stays in the loop, and a matching guard protects the erase, so a call without an opposite removes nothing.

Nothing changes in how callers use these functions: StayAbove and SkipTaskbar keep their signatures, and the new parameter exists only on the file-local AddStates. One interaction still has to be checked. If a window's Qt flags themselves ask for it to stay at the bottom, Qt probably puts the below state back when it maps the window. That would be a contradiction between the flags and the call, and it belongs with whoever sets the flags.

A test should cover an unmapped window whose property names _NET_WM_STATE_BELOW and one unrelated state, and expect the unrelated state and _NET_WM_STATE_ABOVE after StayAbove. A second case should map such a window under a window manager and expect the below state to disappear and the above state to arrive. A third should call SkipTaskbar on an unmapped window with the below state and expect that state to remain, since only StayAbove displaces it.

@@ -12,30 +12,49 @@
 namespace platform_qt {
 
 namespace {
-// Adds `first` and `second` (none where XCB_ATOM_NONE) to the window's states.
-void AddStates(QWidget* window, xcb_atom_t first, xcb_atom_t second) {
+// The states the window's own property names now; none where it cannot be read.
+std::vector<xcb_atom_t> CurrentStates(xcb_ewmh_connection_t* ewmh, xcb_window_t id) {
+  std::vector<xcb_atom_t> states;
+  xcb_ewmh_get_atoms_reply_t now;
+  if (xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, id), &now, nullptr)) {
+    states.assign(now.atoms, now.atoms + now.atoms_len);
+    xcb_ewmh_get_atoms_reply_wipe(&now);
+  }
+  return states;
+}
+
+bool Contains(const std::vector<xcb_atom_t>& states, xcb_atom_t atom) {
+  return std::find(states.begin(), states.end(), atom) != states.end();
+}
+
+// Adds `first` and `second` (none where XCB_ATOM_NONE) to the window's states and takes out
+// `opposite`, the state that contradicts them (none where XCB_ATOM_NONE).
+void AddStates(QWidget* window, xcb_atom_t first, xcb_atom_t second, xcb_atom_t opposite) {
   x11::Atoms* atoms = x11::ServerAtoms();
   if (!atoms) return;
   xcb_ewmh_connection_t* ewmh = &atoms->ewmh;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const QWindow* handle = window->windowHandle();
   if (handle && handle->isVisible()) {
-    // Normal or iconic, the window is managed: a client may only ask for a change of state.
+    // Normal or iconic, the window is managed: a client may only ask for a change of state. The
+    // opposite is asked away first, so that the window need never have both.
+    if (opposite != XCB_ATOM_NONE && Contains(CurrentStates(ewmh, id), opposite)) {
+      xcb_ewmh_request_change_wm_state(ewmh, x11::kScreen, id, XCB_EWMH_WM_STATE_REMOVE, opposite,
+                                       XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    }
     xcb_ewmh_request_change_wm_state(ewmh, x11::kScreen, id, XCB_EWMH_WM_STATE_ADD, first, second,
                                      XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
     xcb_flush(ewmh->connection);
     return;
   }
   // Withdrawn, the window's own property is what the window manager reads as it maps it.
-  std::vector<xcb_atom_t> states;
-  xcb_ewmh_get_atoms_reply_t now;
-  if (xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, id), &now, nullptr)) {
-    states.assign(now.atoms, now.atoms + now.atoms_len);
-    xcb_ewmh_get_atoms_reply_wipe(&now);
+  std::vector<xcb_atom_t> states = CurrentStates(ewmh, id);
+  if (opposite != XCB_ATOM_NONE) {
+    states.erase(std::remove(states.begin(), states.end(), opposite), states.end());
   }
-  // Added to what is there, so the states Qt sets itself when mapping (above others) are kept.
+  // Added to what else is there, so the states Qt sets itself when mapping (above others) are kept.
   for (const xcb_atom_t atom : {first, second}) {
-    if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end()) {
+    if (atom != XCB_ATOM_NONE && !Contains(states, atom)) {
       states.push_back(atom);
     }
   }
@@ -46,13 +65,16 @@
 
 void SkipTaskbar(QWidget* window) {
   if (const x11::Atoms* atoms = x11::ServerAtoms()) {
-    AddStates(window, atoms->ewmh._NET_WM_STATE_SKIP_TASKBAR, atoms->ewmh._NET_WM_STATE_SKIP_PAGER);
+    AddStates(window, atoms->ewmh._NET_WM_STATE_SKIP_TASKBAR, atoms->ewmh._NET_WM_STATE_SKIP_PAGER,
+              XCB_ATOM_NONE);
   }
 }
 
 void StayAbove(QWidget* window) {
   if (const x11::Atoms* atoms = x11::ServerAtoms()) {
-    AddStates(window, atoms->ewmh._NET_WM_STATE_ABOVE, XCB_ATOM_NONE);
+    // Above and below contradict each other: with both, the window manager would have to choose.
+    AddStates(window, atoms->ewmh._NET_WM_STATE_ABOVE, XCB_ATOM_NONE,
+              atoms->ewmh._NET_WM_STATE_BELOW);
   }
 }
 
